The headless image tests check that image buttons click by path, but they say nothing about what such a button shows or how it treats a finger that slides. A button could lose its tint, ignore its padding, or fire when a finger drags off it, and the suite would stay green. Please cover the picture of an image button (size, place inside the padding, colour with and without a tint) and fingers that slide off, onto or between buttons. Stand-in rectangles should be checked at all four corners, and a failed press should name its path and not fire later.

The fixture draws two image buttons on one atlas, and the tests mostly ask which of them was clicked. For each button the frame keeps only a centre point, computed from the item rectangle and then used to aim a finger. The rectangle itself is thrown away, so no test can say how large the button is or where its picture lies.

The buttons are also drawn without a tint: the `image_button` call stops at the two texture coordinates. The header gives `image_button` a `tint` parameter, and it says that a plain grey rectangle times the tint stands in when there is no GPU copy. That promise is checked for `ui::image` and `ui::draw_image`, but not for a button, which is the third way to show a texture.

The header is specific about layout too: `size` is the image's, and the style's frame padding goes round it. The present check is that the second centre lies more than 64 pixels to the right of the first. A button that forgot its vertical padding, or painted its picture over the whole frame, passes that check. I want the picture's rectangle derived from the button's rectangle and the style's padding, and then compared with what was drawn.

To do that I keep the whole rectangle instead of the centre. A small `area` struct holds `min` and `max` and works out its centre on request, so the existing finger test still aims at the same point. `last_item` reads the rectangle of the item ImGui has just laid out. The image test needs the same reading, so it can drop its two hand-written conversions.

For colours I keep `vertex_near` as it is and put `expect_rectangle` on top of it. The image test currently runs two nearly identical loops over two opposite corners each. With a third kind of rectangle to check, a third copy of that loop would be the obvious but poor choice. One helper that takes a rectangle and a colour serves images, painted images and buttons, and its trace names the corner that failed.

Checking four corners is also stricter. Take the red image at (20, 200) with size (50, 30). Today the vertices near (20, 200) and (70, 230) are checked. With the helper, (70, 200) and (20, 230) are checked as well, all against the same colour, `IM_COL32(128, 0, 0, 255)`. A shape that only touches two opposite corners no longer passes. The limit of half a pixel stays as it is now.

The item's rectangle in that test is currently compared as a minimum and a size. I compare the minimum with (20, 200) and the maximum with (70, 230). Since 20 + 50 is 70 and 200 + 30 is 230, this demands the same rectangle, and the same `area` value then goes straight to the colour check.

For the buttons I leave the first one at the default white tint and make the second one green. The existing expectations show that a full channel of the tint comes out as 128 and an empty one as 0. White must therefore give `IM_COL32(128, 128, 128, 255)` and green `IM_COL32(0, 128, 0, 255)`. Using two different tints in one frame also catches a tint that leaks from one button to the next.

The padding has to come from `ImGui::GetStyle()` and not from a number in the test, because the style is touch-sized and its values are not this test's concern. After taking the padding off both sides, the remaining rectangle must be 64 by 64 pixels. I allow a hundredth of a pixel there, because adding and subtracting floats need not give back exactly 64. The button's own frame has vertices as well, but they should lie at its outer edge, so the nearest vertex to an inner corner is the picture's.

The other gap is touch. The present test has a finger go down and up on the second button, and that button clicks on release. Nothing covers a finger that changes its mind. The header says that fingers which began elsewhere never click UI, and a button that clicks on release should not fire when the release happens somewhere else. On a touch screen these are everyday gestures, and a wrong click there is worse than a missing one.

I cover three slides: from the first button to a point outside the window, from that point onto the first button, and from the first button to the second. Each slide has three frames, for the phases `began`, `moved` and `ended`, and each frame must return `(false, false)`. For the slide between the buttons, a layer that only looked at where the finger lifts would return `(false, true)` in the last frame, and the test would catch it. The outside point is (600, 500), well clear of a window that ends at (400, 300). I considered one test per slide, but they differ only in their two endpoints, so a short table is easier to read.

All three slides use the same scripted finger one after another. That is sound because the input header says a slot is freed in the frame after its touch ended, and each new `began` is only applied in that following frame. The slide test expects no click at all, so on its own it would also pass if fingers never reached the UI. The existing tap on the second button rules that out, and I keep it unchanged apart from where it reads the centre.

The disabled-button test checks that there is one failure and that its reason mentions "disabled". The failure also carries a path, which is what a script author would look for first, so I check that it is `icons/list/0`. I then run an ordinary frame, in which that button is enabled again, and expect no click. A press that has been reported as failed must not fire later, when the script has already moved on.

All of this stays inside the test's own code and asks only for behaviour the headers describe or the present checks already rely on. No existing check is loosened: the one about 64 pixels between centres stays, and the corner checks only gain corners. The comment at the top of the file has to mention the fingers and the buttons' stand-in, because it says what the tests are for.

@@ -1,6 +1,6 @@
 // Engine textures in ImGui, headless: image buttons registered by path
-// (one atlas shared by many buttons), and the plain stand-in drawn where no
-// GPU copy exists.
+// (one atlas shared by many buttons), the fingers that do and do not click
+// them, and the plain stand-in that images and buttons draw without a GPU copy.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -17,10 +17,23 @@
 
 namespace {
 
+// A rectangle of the screen, in pixels.
+struct area {
+    vec2 min{0.0f}, max{0.0f};
+    vec2 centre() const { return (min + max) * 0.5f; }
+};
+
+// Where ImGui laid the last item.
+area last_item() {
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    return {vec2(lo.x, lo.y), vec2(hi.x, hi.y)};
+}
+
 struct UiImage : ::testing::Test {
     platform::input_state in;
     platform::texture2d atlas{4, 4};  // every button below shows a cell of this one texture
-    vec2 centre[2]{};                 // of the two buttons, in pixels
+    area buttons[2];                  // the two buttons of the last frame, padding included
+    vec4 tints[2]{vec4(1.0f), vec4(1.0f)};
 
     void SetUp() override {
         ui::config cfg;
@@ -40,9 +53,8 @@
         for (int i = 0; i < 2; ++i) {
             const float u = 0.5f * float(i);
             clicked[i] = ui::image_button(i == 0 ? "icons/list/0" : "icons/list/1", atlas, vec2(64, 64),
-                                          vec2(u, 1.0f), vec2(u + 0.5f, 0.5f));
-            const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
-            centre[i] = vec2((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
+                                          vec2(u, 1.0f), vec2(u + 0.5f, 0.5f), tints[i]);
+            buttons[i] = last_item();
             ImGui::SameLine();
         }
         ImGui::NewLine();
@@ -68,24 +80,64 @@
     return best;
 }
 
+// The last frame drew a rectangle of `colour` over `where`: each corner has a vertex of it.
+void expect_rectangle(const area& where, ImU32 colour) {
+    for (const vec2 corner : {where.min, vec2(where.max.x, where.min.y), where.max,
+                              vec2(where.min.x, where.max.y)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const auto [col, dist] = vertex_near(corner);
+        EXPECT_LT(dist, 0.5f);
+        EXPECT_EQ(col, colour);
+    }
+}
+
 }  // namespace
 
 TEST_F(UiImage, ButtonsOnOneAtlasAreTellApartByTheirPaths) {
     frame();
     EXPECT_TRUE(ui::shown("icons/list/0"));
     EXPECT_TRUE(ui::shown("icons/list/1"));
-    EXPECT_GT(centre[1].x, centre[0].x + 64.0f);  // side by side, each taking its size and padding
+    EXPECT_GT(buttons[1].centre().x, buttons[0].centre().x + 64.0f);  // side by side
 
     ui::press("icons/list/1");
     EXPECT_EQ(frame(), std::pair(false, true));
     EXPECT_EQ(frame(), std::pair(false, false));  // once
 
     // A finger on the second button clicks it alone, on release.
-    touch(platform::touch_phase::began, centre[1]);
+    touch(platform::touch_phase::began, buttons[1].centre());
     EXPECT_EQ(frame(), std::pair(false, false));
-    touch(platform::touch_phase::ended, centre[1]);
+    touch(platform::touch_phase::ended, buttons[1].centre());
     EXPECT_EQ(frame(), std::pair(false, true));
     EXPECT_TRUE(ui::take_failed_presses().empty());
+}
+
+TEST_F(UiImage, AFingerThatSlidesOnOrOffAButtonClicksNothing) {
+    frame();
+    const vec2 first = buttons[0].centre(), second = buttons[1].centre();
+    const vec2 outside(600, 500);  // the window ends at 400, 300
+    const std::pair<vec2, vec2> slides[] = {{first, outside}, {outside, first}, {first, second}};
+    for (const auto& [from, to] : slides) {
+        touch(platform::touch_phase::began, from);
+        EXPECT_EQ(frame(), std::pair(false, false));
+        touch(platform::touch_phase::moved, to);
+        EXPECT_EQ(frame(), std::pair(false, false));
+        touch(platform::touch_phase::ended, to);
+        EXPECT_EQ(frame(), std::pair(false, false));
+    }
+}
+
+TEST_F(UiImage, HeadlessImageButtonsDrawTheirTintInsideThePadding) {
+    tints[1] = vec4(0, 1, 0, 1);
+    frame();
+    const vec2 pad(ImGui::GetStyle().FramePadding.x, ImGui::GetStyle().FramePadding.y);
+    const ImU32 colours[2] = {IM_COL32(128, 128, 128, 255), IM_COL32(0, 128, 0, 255)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const area picture{buttons[i].min + pad, buttons[i].max - pad};
+        EXPECT_NEAR(picture.max.x - picture.min.x, 64.0f, 0.01f);
+        EXPECT_NEAR(picture.max.y - picture.min.y, 64.0f, 0.01f);
+        expect_rectangle(picture, colours[i]);
+    }
 }
 
 TEST_F(UiImage, PressOnADisabledImageButtonFails) {
@@ -102,32 +154,24 @@
     }
     const auto failed = ui::take_failed_presses();
     ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, "icons/list/0");
     EXPECT_NE(failed[0].reason.find("disabled"), std::string::npos);
+    EXPECT_EQ(frame(), std::pair(false, false));  // enabled again: the failed press is gone
 }
 
 TEST_F(UiImage, HeadlessImagesTakeTheirSpaceAndDrawAPlainTintedRectangle) {
-    vec2 image_min{0}, image_size{0};
+    area item;
     frame([&] {
         ImGui::SetCursorScreenPos(ImVec2(20, 200));
         ui::image(atlas, vec2(50, 30), ui::k_uv_top_left, ui::k_uv_bottom_right, vec4(1, 0, 0, 1));
-        image_min = vec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y);
-        image_size = vec2(ImGui::GetItemRectSize().x, ImGui::GetItemRectSize().y);
+        item = last_item();
         // Painted without layout, over a rectangle of the screen.
         ui::draw_image(atlas, vec2(300, 250), vec2(340, 290), vec2(0), vec2(1), vec4(0, 0, 1, 1));
     });
-    EXPECT_EQ(image_min, vec2(20, 200));
-    EXPECT_EQ(image_size, vec2(50, 30));
-    const ImU32 dim_red = IM_COL32(128, 0, 0, 255), dim_blue = IM_COL32(0, 0, 128, 255);
-    for (const vec2 corner : {vec2(20, 200), vec2(70, 230)}) {
-        const auto [col, dist] = vertex_near(corner);
-        EXPECT_LT(dist, 0.5f);
-        EXPECT_EQ(col, dim_red);
-    }
-    for (const vec2 corner : {vec2(300, 250), vec2(340, 290)}) {
-        const auto [col, dist] = vertex_near(corner);
-        EXPECT_LT(dist, 0.5f);
-        EXPECT_EQ(col, dim_blue);
-    }
+    EXPECT_EQ(item.min, vec2(20, 200));
+    EXPECT_EQ(item.max, vec2(70, 230));
+    expect_rectangle(item, IM_COL32(128, 0, 0, 255));
+    expect_rectangle({vec2(300, 250), vec2(340, 290)}, IM_COL32(0, 0, 128, 255));
 }
 
 TEST_F(UiImage, OutsideAFrameNothingIsDrawnAndTheCallIsReported) {
